The SDP reader is meant to refuse a text whose lines are out of order, but two letters slip past that check. A first "v" line is accepted after other session lines such as "o" or "s". A "t" line is accepted after a session "k" or "a" line.

Such texts should be refused with SDPPARSER_FIELDORDER, so that applications learn that a description is malformed instead of having it silently taken.

A repeated "v" before the first "m" must still give SDPPARSER_FIELDREPEATED. Several time descriptions in a row must stay readable, including when a "z" line stands between them.

The reader keeps one number, Rank_UL, for the last accepted line, and refuses a line whose OrderRank_UL is lower. Three letters are exempt, because each branch overwrites Rank_UL before it compares. A "v" sets it to RANK_VERSION, a "t" sets it to RANK_TIME and an "m" sets it to RANK_MEDIA. Each reset has a sound reason in its comment, but none of them looks at what has been read so far. For "v" and "t", the exemption therefore covers far more than the comment claims.

For "v", the reset exists so that a second one is reported as FIELDREPEATED and not as FIELDORDER. The code applies it to the first "v" as well. Take the text "o=x", "v=0", "s=y". After "o", Rank_UL holds the rank of that row, which must be above 0 if the table follows the SDP order. The "v" line puts Rank_UL back to 0, so the comparison becomes 0 < 0 and is false. No version is stored yet, so the Once_UL test does not fire either, and the line is added. The "s" line then passes too, so the misplaced "v" goes unnoticed.

For "t", the reset lets a new time description follow the "r" lines of the previous one, whose rank is 10. It also fires after a session attribute. With "v=0", "a=x", "t=0 0", the "a" line leaves Rank_UL above 9, the "t" line lowers it to 9, and 9 < 9 is false. The time description is opened although the session attributes have already started. It gets worse from there: the lowered rank also lets session lines that belong between "t" and "a" come in late.

The "m" reset has no such hole. An "m" may follow any session or time line, and it may follow any line of an earlier media block. Making that exemption unconditional is correct, so "m" behaves exactly as it does now.

I could guard each reset with its own condition in its own branch. That fixes the symptom, but it keeps the order rule spread over three places, and it keeps the habit of rewriting the remembered rank before judging the line. That habit is the actual cause. I prefer a small local type, LineOrder, that holds what the accepted lines imply. Its Allows function judges a row without changing anything, and its Accept function records a row once the line is taken. The exemptions then stand next to each other and can be checked against their comments.

The rule for "t" needs more than the last rank, because of "z". Older SDP grammar has a single "z" after all the time descriptions, while RFC 8866 places it inside a time description, after the repeat lines. A text with "t", "r", "z", "t" is therefore legitimate, and the present reset accepts it. If "t" were allowed only up to rank 10, that text would be newly refused. So LineOrder carries a flag, TimeOver_B, which is set by any accepted line ranked after RANK_TIME except "r" and "z". In practice that means a session "k" or "a". An "m" sets it too, but that has no effect, since the time branch is only entered while Media_B is false.

With that flag, "v=0", "a=x", "t=0 0" gives FIELDORDER on the third line: Accept has set TimeOver_B for the "a" line, and Allows returns false for the row with rank 9. The text "t=0 0", "r=x", "z=y", "t=1 2" leaves the flag false throughout, so the second "t" is still allowed. Accept then puts Rank_UL back to 9, which is what the reset does today, so the lines after it are judged as before.

For "v", the general comparison now applies to the first occurrence, so "o=x", "v=0" gives FIELDORDER. A second "v" keeps its own answer. I compute whether the field is single and already stored before judging the order, and a version line that is a repeat goes straight to FIELDREPEATED. I leave the other single fields alone: for them a fallen rank is still reported first as FIELDORDER, and FIELDREPEATED is given only when the rank has not fallen. Widening the exception to them would change error codes for no gain here.

A "v" after the first "m" is not affected. The session branch requires Media_B to be false, so such a line goes elsewhere, and I leave that path as it is. This is why the promise about a repeated "v" covers only the lines before the first "m".

The visible effect is that some texts that return SDPPARSER_NOERROR today will return SDPPARSER_FIELDORDER, and by the parser's contract a refused text leaves the model empty. This is a deliberate tightening. The header describes the writer as emitting lines in the order of the rank scale, so written text should still read back. The fuzz harness and the parser tests both parse GetBuffer output again, so they would catch a mistake there.

RANK_VERSION has no use once the reset is gone, so it should go as well. RANK_TIME and RANK_MEDIA now also identify the "t" and "m" rows inside Allows. That relies on the requirement, already stated above the enum, that they equal the ranks of those rows. It also relies on no other row sharing those ranks, which the header's single order scale for the three levels implies.

Tests should pin both sides of the rule. "o=x" then "v=0" and "v=0", "a=x", "t=0 0" must give FIELDORDER and leave the parser empty. "v=0", "a=x", "v=1" must give FIELDREPEATED. Two "t" lines with an "r" between them, and the same with a "z" after the "r", must be accepted with two time descriptions. A second "m" after media attributes should be accepted too, because its exemption moves to a new place.

@@ -13,10 +13,38 @@
 // RANK_TIME and RANK_MEDIA must equal the ranks of the "t" and "m" rows. The key step must stay
 // above the highest rank, now 19, or the lines of neighbouring descriptions would mix.
 enum : uint32_t {
-  RANK_VERSION = 0,
   RANK_TIME = 9,
   RANK_MEDIA = 14,
   DESCRIPTION_KEY_STEP = 1000,
+};
+
+// The order rule of the reader: what the accepted lines say about the line that may come next.
+struct LineOrder {
+  // The rank of the last accepted line.
+  uint32_t Rank_UL = 0;
+  // Set once a line that belongs after all time descriptions is accepted, such as a session "k" or
+  // "a". A "z" does not set it: RFC 8866 lets each time description end with its own.
+  bool TimeOver_B = false;
+
+  // Whether a line of this row may come next. It changes nothing, so a refused line leaves no trace.
+  bool Allows(const CSdpParser::FieldDescription &Row) const {
+    // An "m" may follow anything, also the attributes of the previous media block, whose rank is 19.
+    if (Row.OrderRank_UL == RANK_MEDIA)
+      return true;
+    // A "t" may follow the "r" and "z" lines of the previous time description, but no line that
+    // belongs after the last one.
+    if (Row.OrderRank_UL == RANK_TIME)
+      return !TimeOver_B;
+    // An equal rank is allowed, for repeated attributes.
+    return Row.OrderRank_UL >= Rank_UL;
+  }
+
+  // Records an accepted line of this row.
+  void Accept(const CSdpParser::FieldDescription &Row) {
+    Rank_UL = Row.OrderRank_UL;
+    if (Rank_UL > RANK_TIME && Row.Letter != "r" && Row.Letter != "z")
+      TimeOver_B = true;
+  }
 };
 
 // The first row of a table whose letter is Letter; null when none.
@@ -55,9 +83,8 @@
   if (StringHelper_NS::Trim(Text, WHITESPACES).empty())
     return SDPPARSER_NOERROR;
 
-  // The rank of the last accepted line. A later line may equal it, which allows repeated
-  // attributes, but may not fall below it unless its letter resets it.
-  uint32_t Rank_UL = 0;
+  // Judges the place of each line by the lines accepted before it in this text.
+  LineOrder Order;
   bool Media_B = false;
   ERROR_CODE Result_E = SDPPARSER_NOERROR;
   // Each line trimmed at both ends: a CR before its LF goes with the blanks.
@@ -75,24 +102,21 @@
     const FieldDescription *pMedia = FindLetter(mMediaFieldDescription_map, Letter);
 
     if (pSession && !Media_B) {
-      // The reset makes a second "v" fail as FIELDREPEATED; otherwise its rank 0 would be reported
-      // as FIELDORDER.
-      if (pSession->FieldValue_UL == ZEP_SDP_SESSION_FIELD_VERSION)
-        Rank_UL = RANK_VERSION;
-      if (pSession->OrderRank_UL < Rank_UL) {
+      const bool Repeated_B = pSession->Once_UL && mSessionFields_map.count(pSession->FieldValue_UL) != 0;
+      // A second "v" fails as FIELDREPEATED wherever it stands here; by its rank 0 alone it would be
+      // reported as FIELDORDER. The first "v" has no such exception and must precede the other lines.
+      const bool SecondVersion_B = Repeated_B && pSession->FieldValue_UL == ZEP_SDP_SESSION_FIELD_VERSION;
+      if (!SecondVersion_B && !Order.Allows(*pSession)) {
         Result_E = SDPPARSER_FIELDORDER;
-      } else if (pSession->Once_UL && mSessionFields_map.count(pSession->FieldValue_UL) != 0) {
+      } else if (Repeated_B) {
         Result_E = SDPPARSER_FIELDREPEATED;
       } else {
         Result_E = AddField(ZEP_SDP_DESCRIPTION_TYPE_SESSION, 0, pSession->FieldValue_UL, Value);
-        Rank_UL = pSession->OrderRank_UL;
+        Order.Accept(*pSession);
       }
     } else if (pTime && !Media_B) {
       bool Opens_B = pTime->FieldValue_UL == ZEP_SDP_TIME_FIELD_TIME_ACTIVE;
-      // Lets a "t" follow the "r" lines of the previous time description, whose rank is 10.
-      if (Opens_B)
-        Rank_UL = RANK_TIME;
-      if (pTime->OrderRank_UL < Rank_UL) {
+      if (!Order.Allows(*pTime)) {
         Result_E = SDPPARSER_FIELDORDER;
       } else {
         if (Opens_B)
@@ -102,7 +126,7 @@
         // With no time description the index has wrapped to 0xFFFFFFFF, so AddField returns
         // BADDESCRIPTIONINDEX and the text is refused.
         Result_E = AddField(ZEP_SDP_DESCRIPTION_TYPE_TIME, Last_UL, pTime->FieldValue_UL, Value);
-        Rank_UL = pTime->OrderRank_UL;
+        Order.Accept(*pTime);
       }
     } else if (!pSession && !pTime && !pMedia) {
       Result_E = SDPPARSER_UNKNOWNFIELD;
@@ -111,10 +135,7 @@
       Result_E = SDPPARSER_FIELDORDER;
     } else {
       bool Opens_B = pMedia->FieldValue_UL == ZEP_SDP_MEDIA_FIELD_NAME;
-      // Lets an "m" follow the attributes of the previous media block, whose rank is 19.
-      if (Opens_B)
-        Rank_UL = RANK_MEDIA;
-      if (pMedia->OrderRank_UL < Rank_UL) {
+      if (!Order.Allows(*pMedia)) {
         Result_E = SDPPARSER_FIELDORDER;
       } else {
         if (Opens_B) {
@@ -125,7 +146,7 @@
         // session letters too, so there is at least one description here.
         uint32_t Last_UL = GetNbDescriptions(ZEP_SDP_DESCRIPTION_TYPE_MEDIA) - 1;
         Result_E = AddField(ZEP_SDP_DESCRIPTION_TYPE_MEDIA, Last_UL, pMedia->FieldValue_UL, Value);
-        Rank_UL = pMedia->OrderRank_UL;
+        Order.Accept(*pMedia);
       }
     }
   }
